The event listener test against a Firebird server covers only part of what the listener promises. It discards every resync call, so an unwanted or missing resync goes unnoticed. It never posts an event in a transaction that is rolled back, and it never asks a listening listener for a resync. It also reads the list of heard names at the end without the mutex that the listener's thread takes to write it.

The test should count the names handed out by resyncs, show that a rolled-back event stays unheard, and show that a requested resync arrives on the same connection, with later commits still heard. Its reads of shared data should be safe.

The handler that the test gives to `EventListener` starts with `if (resync) return;`, so a call with `resync` set leaves no trace. The comment above the test says that each reconnect would hand every event out again as a resync, yet the test looks only at `connects()`. A second resync on the same connection would pass, and so would a connect that hands out no resync at all. The helper `postCommitted` always commits, so the test has no means of posting an event that should stay unheard.

There is also a flaw in the final check. After the 1500 ms sleep, `EXPECT_EQ(heard.size(), 4u)` reads the vector without taking `mutex`, while the listener is still running and may call the handler. The check exists to catch a late, unexpected delivery, and that is exactly the case in which the read would race with the `heard.insert` on the listener's thread. A check for a stray event should not have undefined behaviour when the stray event comes.

I keep one test case and one listener, because the claim under test is that everything happens on one connection. Separate cases for the rollback and for the resync would each need their own database, listener and handler, and they would show less: the useful point is that the listener still hears a commit after it has answered a resync request. The `connects()` check at the end then covers the whole sequence.

The handler takes the lock first and then appends the names to `resynced` or to `heard`, depending on the flag. Take a call with `{"FIRST", "SECOND"}` and `resync` true. Under the present lines it returns at once and nothing is recorded. Under the new lines `resynced` grows by two names and `heard` stays as it is. After the four commits of the loop I expect `resynced` to hold two names, which are those of the single connect. `waitListening` answers only once that resync has been handed out, so this count needs no further wait.

All reads go through one local lambda, `namesOf`, which waits up to 10 s for a list to reach a given length and returns a copy made under the lock. With a count of 0 it returns the present contents without waiting, which suits the final checks. It does not report a timeout itself, so each caller that awaits names checks the size of the copy. In the loop, `ASSERT_GE(names.size(), i)` therefore keeps the meaning of the old `ASSERT_TRUE` on `wait_for`, and `names.back()` is safe after it.

For the rollback I replace `postCommitted` with `postEvent`, which takes how the transaction ends. Proving that something is not heard usually needs a sleep, but here a later commit can serve as the marker. The test posts "FIRST" and rolls back, then posts "SECOND" and commits. If the rollback had posted its event, "FIRST" would arrive before "SECOND" or together with it. The list would then hold six names, or its fifth name would be "FIRST". The exact comparison at the end catches both outcomes, even if the size check happens to run between two deliveries.

`requestResync` is documented to hand out every name with `resync` set as soon as the listener's thread is free, and to reconnect nothing when the listener is already connected. So `resynced` should go from two names to four. I compare sizes there and not the order of the names, because the listener promises every name but says nothing about their order within a resync. A commit of "FIRST" follows, and it must be heard as the sixth name. Without that step, a listener that stopped asking for its events after a resync would go unnoticed.

The pause of 1500 ms moves behind these steps, so that it covers any stray delivery or reconnect they might cause. After it, `heard` must equal "FIRST", "SECOND", "FIRST", "SECOND", "SECOND", "FIRST". The present check compares only the number of names at that point, while the new one fixes each name and its place. `resynced` must still hold four names, which rules out an extra resync that comes late.

One lifetime detail matters. Both lists, the mutex and the condition variable have to outlive the listener, because its thread uses them through the handler's captures. I therefore declare `resynced` and the lambda before `listener`. If an `ASSERT_` leaves the test early, the listener is destroyed first, and its destructor joins the thread while the lists still exist. The comment above the test gains a sentence on the rollback and the resync, since the case now covers them too.

@@ -24,33 +24,48 @@
 using server::db::Attachment;
 using server::db::ConnectionParams;
 
-void postCommitted(const ConnectionParams& params, const std::string& name) {
+enum class Ending { Commit, Rollback };
+
+// Posts the event `name` in a transaction of its own, ended as `ending` says.
+void postEvent(const ConnectionParams& params, const std::string& name, Ending ending) {
     Attachment attachment = Attachment::open(params);
     {
         server::db::DbTransaction transaction(attachment);
         server::db::TInterfaseDataset statement(
             transaction, "EXECUTE BLOCK AS BEGIN POST_EVENT '" + name + "'; END");
         statement.ExecSQL();
-        transaction.commit();
+        if (ending == Ending::Commit)
+            transaction.commit();
+        else
+            transaction.rollback();
     }
     attachment.detach();
 }
 
 // Each commit is heard once, soon, on the one connection the listener made
 // (each reconnect would hand every event out again as a resync, and what a
-// company keeps would be read again every time).
+// company keeps would be read again every time). An event of a rolled-back
+// transaction is not heard, and a resync asked for comes on that same
+// connection, which goes on hearing commits.
 TEST_F(FirebirdServerCompany, AnEventListenerHearsEachCommitOnItsOneConnection) {
     const ConnectionParams params = m_server.params(m_companyFolder / "EVENTS.fdb");
     Attachment::create(params, server::db::CreateDatabaseOptions{}).detach();
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> heard;
+    std::vector<std::string> heard;     // the names of commits
+    std::vector<std::string> resynced;  // the names of resyncs
+    // A copy of `list` once it holds `count` names, or as it is after 10 s.
+    auto namesOf = [&](const std::vector<std::string>& list, size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, 10s, [&] { return list.size() >= count; });
+        return list;
+    };
     server::db::EventListener listener(params, {"FIRST", "SECOND"},
                                        [&](const std::vector<std::string>& names, bool resync) {
-                                           if (resync) return;
                                            std::lock_guard<std::mutex> lock(mutex);
-                                           heard.insert(heard.end(), names.begin(), names.end());
+                                           auto& list = resync ? resynced : heard;
+                                           list.insert(list.end(), names.begin(), names.end());
                                            changed.notify_all();
                                        });
     listener.start();
@@ -58,16 +73,33 @@
     for (size_t i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         const auto posted = std::chrono::steady_clock::now();
-        postCommitted(params, i % 2 ? "FIRST" : "SECOND");
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return heard.size() >= i; }));
+        const std::string name = i % 2 ? "FIRST" : "SECOND";
+        postEvent(params, name, Ending::Commit);
+        const std::vector<std::string> names = namesOf(heard, i);
+        ASSERT_GE(names.size(), i);
         Report("commit heard by a listener on the server",
                std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - posted));
-        EXPECT_EQ(heard.back(), i % 2 ? "FIRST" : "SECOND");
+        EXPECT_EQ(names.back(), name);
     }
+    EXPECT_EQ(namesOf(resynced, 0).size(), 2u);  // both names, at the connect
+
+    // Had the rollback posted its event, it would come no later than the
+    // commit made after it.
+    postEvent(params, "FIRST", Ending::Rollback);
+    postEvent(params, "SECOND", Ending::Commit);
+    ASSERT_EQ(namesOf(heard, 5).size(), 5u);
+
+    listener.requestResync();
+    ASSERT_EQ(namesOf(resynced, 4).size(), 4u);  // both names once more
+    postEvent(params, "FIRST", Ending::Commit);
+    ASSERT_EQ(namesOf(heard, 6).size(), 6u);
+
     std::this_thread::sleep_for(1500ms);  // longer than a reconnect's pause
-    EXPECT_EQ(heard.size(), 4u);
+    const std::vector<std::string> committed{"FIRST",  "SECOND", "FIRST",
+                                             "SECOND", "SECOND", "FIRST"};
+    EXPECT_EQ(namesOf(heard, 0), committed);
+    EXPECT_EQ(namesOf(resynced, 0).size(), 4u);
     EXPECT_EQ(listener.connects(), 1u);
     listener.stop();
 }
